In the SendPolicy tests, a group always gets a copy of the general limits, so no case shows a group whose quotas differ from the general ones. If the policy read the wrong set of limits for a grouped device, these tests would still pass. A test should be able to give a group its own limits, and groups set up as today must keep the general ones. Please cover tighter and looser day limits, groups limited over different periods, a group's monthly recipient cap, the default group's limit, and counting within one pass.

The group() helper in this fixture builds a PolicyGroup from a name, a device list and a prefix list, and fills the fourth member with m_config.limits. Whatever a test does through this helper, the group's quotas equal the general ones at the moment of the call. That is harmless for tests about prefixes and routes, but it means the helper cannot describe the situation that gives PolicyGroup its limits member a purpose.

The gap matters because two sets of limits exist in the configuration. PolicyConfig has limits, each PolicyGroup has limits, and limitsOf(d) returns a reference to one PolicyLimits for a device. If SendPolicy used m_config.limits for every device, or if limitsOf picked the wrong group, a fixture in which both sets are equal could not tell the difference.

The smallest remedy is an optional fourth parameter on group(). With no argument, it falls back to m_config.limits, exactly as now, so existing three-argument calls keep their meaning. With an argument, the group gets that PolicyLimits instead. I use std::optional and value_or for this, and I include the optional header directly because the fixture now names the type itself.

I considered a plain PolicyLimits parameter with an empty default. That would be wrong: in PolicyLimits a zero means no limit, so a group added without the argument would silently become unlimited instead of taking the general limits. A test could also write to m_config.groups.last().limits after the call, but then every case would have to know how the helper stores a group. The optional parameter keeps that knowledge in one place.

There is one ordering rule to write down. The fallback reads m_config.limits when group() is called, so a test that wants the general limits in a group has to set them first. This is already how the helper behaves, but it becomes easier to trip over once limits are a topic of the tests, so the comment above group() says it.

The first case is a group with a tighter limit. The general day limit is 5, the group of device 0 has 2, and both devices have sent 2 parts. With today's helper the group would hold 5, so device 0 would have 3 parts left and a row for 13912345678 should go out through it. With the group's own 2, device 0 rests for DayParts until midnight on 16 March, and the row waits as Resting. Device 1 still has room under the general 5, so a number that no prefix names goes there.

The second case turns this around, because a tighter group alone would not catch an implementation that takes the smaller of the two limits. The general day limit is 2 and the group has 5. Device 0 has sent 4 parts and device 1 has sent 2. Under today's helper both would rest. With its own limit, device 0 takes a row of 1 part, which brings it to exactly 5, while a row of 2 parts would make 6 and waits. An unmatched number also goes to device 0, since device 1 has reached the general limit.

The third case gives two groups limits over different periods: 2 parts an hour for device 0 and 2 parts a day for device 1. Each has sent 2 parts at 14:07:09. The first group's row waits until 15:00 and the second group's until midnight. A number bound to no group may use either device, and PolicyDecision documents until as the earliest time a device of the route may take the row, so it waits until 15:00 too. Moving the clock to 15:00 and building a new policy then lets the hourly group send while the daily one still waits.

The fourth case concerns monthRecipients, which depends on the number as well as on the device. A group with a cap of 1 has already sent to 13900000001. That number still passes through device 0, while 13900000002 has to wait until 1 April. The general limits are all zero here, so an unmatched number goes through device 1. I leave restOf() out of this case: whether a device at its recipient cap counts as resting whatever the row is a separate question, and known numbers still pass.

The fifth case is about defaultGroup. A number that no prefix names is free to use any device while defaultGroup is -1, so with device 0 at its group limit it goes to device 1. Once defaultGroup is 0, the same number is bound to that group and has to meet its limit as well, so it waits as Resting until midnight. The idle device 1 must not rescue it.

The sixth case checks the bookkeeping inside one pass. Device 0 belongs to a group with a day limit of 1, and device 1 to a group added without limits, which therefore gets the general zeros. After taken() for each device, both are out of the pass, but for different reasons: the next row of the limited group waits as Resting, since the handed-out part used up the limit, and the next row of the other group waits as Busy. This also exercises the fallback in group() in the same test as an explicit limit.

I keep away from mixtures whose result the interface leaves open. If a group held one busy and one resting device, the reported Why would depend on a precedence that I would be guessing at, so each group in the new cases has a single device. In the same way I do not compare DeviceRest::limit, because cause, until and the decisions already show which set of limits is in force.

Nothing in the policy itself has to change. Replacing the limits as a whole, instead of merging them field by field, fits limitsOf(), which returns a reference to one existing PolicyLimits. The expectations rest on that, on the documented meaning of zero and on the period rules. The implementation of SendPolicy probably obtains each device's limits through limitsOf(), and the looser-group case would expose it if it did not.

The new tests sit beside related ones, so the daily, monthly, default-route and in-pass cases can each be read with their counterparts for general limits. They use the fixed start of the ManualClock, which keeps every expected time a literal. The opening comment of the fixture describes groups as ties between prefixes and devices, so it should also mention that they may have limits of their own.

@@ -1,15 +1,16 @@
 /*
  * Checks SendPolicy, which picks the device that should send a queued row, or says why the row
  * waits and until when. Each test sets up a pool with pool(), optionally adds groups that tie
- * number prefixes to device indices, and records past sends in SendCounts at the ManualClock's
- * time. It then builds a policy from this state. A policy reflects the state it was built from:
- * after changing the clock, the config or the devices, the tests build a new one. Within one pass,
- * taken() and unavailable() change a single policy.
+ * number prefixes to device indices and may have limits of their own, and records past sends in
+ * SendCounts at the ManualClock's time. It then builds a policy from this state. A policy reflects
+ * the state it was built from: after changing the clock, the config or the devices, the tests
+ * build a new one. Within one pass, taken() and unavailable() change a single policy.
  */
 #include "manualclock.h"
 #include "policy/sendpolicy.h"
 
 #include <QTest>
+#include <optional>
 
 // Which device may take a row, with the counts as a test sets them and the time it says.
 class tst_SendPolicy : public QObject
@@ -38,12 +39,15 @@
         for (int d = 0; d < count; ++d)
             m_devices.append({QString::number(d + 1), true, true, {}});
     }
-    void group(const QString &name, const QList<int> &devices, const QStringList &prefixes)
+    // A group given no limits of its own gets the general ones as they are at the call, so a test
+    // sets those first.
+    void group(const QString &name, const QList<int> &devices, const QStringList &prefixes,
+               const std::optional<PolicyLimits> &limits = std::nullopt)
     {
         // A group's index is its position in groups; every listed device gets that index, and its
         // prefixes join prefixTable in the order given.
         const int g = int(m_config.groups.size());
-        m_config.groups.append({name, devices, prefixes, m_config.limits});
+        m_config.groups.append({name, devices, prefixes, limits.value_or(m_config.limits)});
         for (int d : devices)
             m_config.groupOfDevice[d] = g;
         for (const QString &p : prefixes)
@@ -78,6 +82,46 @@
         const PolicyDecision d = p.decide(row());
         QCOMPARE(d.kind, PolicyDecision::Kind::Send);
         QCOMPARE(d.device, 1);
+    }
+
+    void aGroupRestsAtItsOwnLimitBelowTheGeneralOne()
+    {
+        pool(2);
+        m_config.limits.dayParts = 5;
+        PolicyLimits tight;
+        tight.dayParts = 2;
+        group(QStringLiteral("tight"), {0}, {QStringLiteral("139")}, tight);
+        // Both devices sent 2 parts: the whole day limit of the group, but not the general 5.
+        sent(0, 2);
+        sent(1, 2);
+        const SendPolicy p = policy();
+        QVERIFY(p.restOf(0));
+        QCOMPARE(p.restOf(0)->cause, DeviceRest::Cause::DayParts);
+        QCOMPARE(p.restOf(0)->until, QDateTime(QDate(2026, 3, 16), QTime(0, 0)));
+        QVERIFY(!p.restOf(1));
+        QVERIFY(!p.routeOpen(0));
+        QVERIFY(p.routeOpen(-1));
+        QCOMPARE(p.decide(row()).why, PolicyDecision::Why::Resting);
+        QCOMPARE(p.decide(row(QStringLiteral("+4917012345678"))).device, 1);
+    }
+
+    void aGroupMaySendPastTheGeneralLimit()
+    {
+        pool(2);
+        m_config.limits.dayParts = 2;
+        PolicyLimits wide;
+        wide.dayParts = 5;
+        group(QStringLiteral("wide"), {0}, {QStringLiteral("139")}, wide);
+        sent(0, 4);
+        sent(1, 2);
+        const SendPolicy p = policy();
+        QVERIFY(!p.restOf(0));
+        QVERIFY(p.restOf(1));
+        // The fifth part still fits the group's limit, a sixth does not.
+        QCOMPARE(p.decide(row(QStringLiteral("13912345678"), 1)).device, 0);
+        QCOMPARE(p.decide(row(QStringLiteral("13912345678"), 2)).kind, PolicyDecision::Kind::Wait);
+        // Device 1 rests at the general limit, so an unmatched number goes through device 0 too.
+        QCOMPARE(p.decide(row(QStringLiteral("+4917012345678"))).device, 0);
     }
 
     void allRestingRowsWaitUntilTheResetThenGo()
@@ -116,6 +160,31 @@
         QCOMPARE(d.until, QDateTime(QDate(2026, 3, 15), QTime(15, 0)));
     }
 
+    void eachGroupWaitsForThePeriodOfItsOwnLimit()
+    {
+        pool(2);
+        PolicyLimits hourly;
+        hourly.hourParts = 2;
+        PolicyLimits daily;
+        daily.dayParts = 2;
+        group(QStringLiteral("hourly"), {0}, {QStringLiteral("139")}, hourly);
+        group(QStringLiteral("daily"), {1}, {QStringLiteral("+86130")}, daily);
+        sent(0, 2);
+        sent(1, 2);
+        const QDateTime nextHour(QDate(2026, 3, 15), QTime(15, 0));
+        const SendPolicy p = policy();
+        QCOMPARE(p.decide(row(QStringLiteral("13912345678"))).until, nextHour);
+        QCOMPARE(p.decide(row(QStringLiteral("+8613012345678"))).until,
+                 QDateTime(QDate(2026, 3, 16), QTime(0, 0)));
+        // A number free to use either device waits for the one that is back first.
+        QCOMPARE(p.decide(row(QStringLiteral("+4917012345678"))).until, nextHour);
+        // The new hour frees the first group only.
+        m_clock.set(nextHour);
+        QCOMPARE(policy().decide(row(QStringLiteral("13912345678"))).device, 0);
+        QCOMPARE(policy().decide(row(QStringLiteral("+8613012345678"))).kind,
+                 PolicyDecision::Kind::Wait);
+    }
+
     void monthlyRecipientCapStillLetsKnownNumbersThrough()
     {
         pool(1);
@@ -129,6 +198,22 @@
         const PolicyDecision d = p.decide(row(QStringLiteral("333")));
         QCOMPARE(d.kind, PolicyDecision::Kind::Wait);
         QCOMPARE(d.until, QDateTime(QDate(2026, 4, 1), QTime(0, 0)));
+    }
+
+    void aGroupsRecipientCapHoldsForItsDevicesOnly()
+    {
+        pool(2);
+        PolicyLimits capped;
+        capped.monthRecipients = 1;
+        group(QStringLiteral("capped"), {0}, {QStringLiteral("139")}, capped);
+        sent(0, 1, QStringLiteral("13900000001"));
+        const SendPolicy p = policy();
+        QCOMPARE(p.decide(row(QStringLiteral("13900000001"))).device, 0);
+        const PolicyDecision d = p.decide(row(QStringLiteral("13900000002")));
+        QCOMPARE(d.kind, PolicyDecision::Kind::Wait);
+        QCOMPARE(d.until, QDateTime(QDate(2026, 4, 1), QTime(0, 0)));
+        // Device 1 is in no group, and the general limits set no cap.
+        QCOMPARE(p.decide(row(QStringLiteral("+4917012345678"))).device, 1);
     }
 
     void aRouteSendsOnlyThroughItsDevices()
@@ -149,6 +234,23 @@
         m_config.defaultGroup = 0;
         QCOMPARE(policy().decide(row(QStringLiteral("+4917012345678"))).kind,
                  PolicyDecision::Kind::Wait);
+    }
+
+    void unmatchedNumbersMeetTheLimitOfTheDefaultGroup()
+    {
+        pool(2);
+        PolicyLimits tight;
+        tight.dayParts = 2;
+        group(QStringLiteral("tight"), {0}, {QStringLiteral("139")}, tight);
+        sent(0, 2);
+        const PolicyRow unmatched = row(QStringLiteral("+4917012345678"));
+        QCOMPARE(policy().decide(unmatched).device, 1);
+        // Bound to the group, the number waits for it although device 1 is idle.
+        m_config.defaultGroup = 0;
+        const PolicyDecision d = policy().decide(unmatched);
+        QCOMPARE(d.kind, PolicyDecision::Kind::Wait);
+        QCOMPARE(d.why, PolicyDecision::Why::Resting);
+        QCOMPARE(d.until, QDateTime(QDate(2026, 3, 16), QTime(0, 0)));
     }
 
     void theLongestPrefixDecides()
@@ -283,6 +385,26 @@
         QCOMPARE(p.decide(row()).why, PolicyDecision::Why::Resting);
     }
 
+    void aPassCountsAgainstTheLimitOfTheGroup()
+    {
+        pool(2);
+        PolicyLimits single;
+        single.dayParts = 1;
+        group(QStringLiteral("single"), {0}, {QStringLiteral("139")}, single);
+        // No limits given: this group has the general ones, which are none here.
+        group(QStringLiteral("general"), {1}, {QStringLiteral("+86130")});
+        const PolicyRow limited = row(QStringLiteral("13912345678"));
+        const PolicyRow unlimited = row(QStringLiteral("+8613012345678"));
+        SendPolicy p = policy();
+        QCOMPARE(p.decide(limited).device, 0);
+        p.taken(0, limited);
+        QCOMPARE(p.decide(unlimited).device, 1);
+        p.taken(1, unlimited);
+        // Device 0 used up its group's limit; device 1 is only busy with the row it was given.
+        QCOMPARE(p.decide(limited).why, PolicyDecision::Why::Resting);
+        QCOMPARE(p.decide(unlimited).why, PolicyDecision::Why::Busy);
+    }
+
     void theSimThatSentLeastTodayGoesFirst()
     {
         pool(3);
